The end-to-end shell tests only look for Chromium at /usr/bin/chromium, so on a machine that has it elsewhere they cannot run the shell with a real browser. Let UICONTROL_TEST_CHROMIUM name the browser that the tests use, for piped runs and terminal sessions alike. Without the variable, or with it empty, the tests use the same browser as today. A named browser that cannot be executed should fail the tests that need one, because a silent skip would hide the mistake. Also add a test that the shell really starts the browser given with --chromium.

HaveChromium asks one question: whether /usr/bin/chromium is executable. The path is a literal, so a machine with a working browser in another directory gets false. The tests that need a browser then probably skip, and the end-to-end coverage is lost there without any failure. The shell itself is not the obstacle, because it probably takes --chromium with a path. What is missing is a way to tell the tests about that path and have them pass it on.

Changing HaveChromium alone would make things worse. The tests would stop skipping, but RunShell and PtySession would still start the shell with no browser option, and the shell would look in its own default place. The check and the launches therefore have to agree on one path. I put that path in ChromiumPath, which returns the value of UICONTROL_TEST_CHROMIUM when it is set and not empty, and /usr/bin/chromium otherwise. ChromiumOptions turns it into arguments for the shell.

An environment variable suits this better than a flag of the test program. The tests are started by a test runner, and a variable passes through that without a custom main function. I considered putting a symbolic link or a changed PATH in front of the shell, but the path is absolute, so neither would have any effect short of writing into /usr/bin.

When the path is the default one, ChromiumOptions returns an empty vector. The default run must stay exactly as it is, including the shell finding its browser without being told. If the tests always passed --chromium /usr/bin/chromium, they would no longer cover that. Take RunShell with the arguments --profile '/tmp/p'. Today the command is the program, those arguments, <'/dev/null' and 2>&1. With the variable unset it is the same command. With UICONTROL_TEST_CHROMIUM=/opt/browser/chromium, the text '--chromium' '/opt/browser/chromium' comes between the program and --profile.

The option goes first because some callers probably end their arguments with -- and values for a script, and an option appended after those would reach the script instead of the shell. RunShell also leaves the arguments alone when they already contain --chromium. A test that names a browser itself, such as one that passes a missing path on purpose, must get the browser it named, and I do not want it to depend on which of two repeated options wins.

A wrong value in the variable needs its own treatment. If it is /opt/typo and nothing is there, a plain access check gives false, and the whole set of browser tests would skip as though no browser had been asked for. HaveChromium therefore records a failure when the path that cannot be executed is not the default one. The test may still skip afterwards, but a recorded failure keeps it failed. With the variable unset and no browser in /usr/bin, the result is a plain false, as it is now. PATH is not searched, so the variable has to hold a path and not a bare program name.

The test of the installed interface builds its own command and repeats the popen loop of RunShell, because it runs a copy of the program from another prefix. It would need the browser option as well. Instead of copying that logic, I give RunShell a last parameter for the program, with SHELL_PROGRAM as its default, and let this test call it. The check stays as strict: RunShell returns -1 when popen fails or the program does not exit normally, so comparing its result with 7 covers the old condition on the exit status.

Terminal sessions have a similar split. The local PtySession always serves PAGES_DIR, so the two tests that serve a folder of their own construct ptytest::PtySession directly and would miss the option. I add a third constructor parameter for the served folder, with PAGES_DIR as the default, and move both tests to the local class. They keep their --profile and --serve arguments, in the same order, and existing constructions with one or two arguments still compile.

The new case has to show that the browser named with --chromium is the one that runs, not only that the shell accepts the option. A small script creates a file called started and then uses exec to become the browser from ChromiumPath, passing its arguments through. If the shell ignored the option, the page might still load, but the file would not exist. If the script ran but the browser did not work, the text of news.html would be missing from the output. The test checks for both, and for an exit status of 0.

The script is written in the directory from TempProfile, which the new test creates first, because TempProfile only clears the path. It needs the execute permission, which std::filesystem::permissions grants to its owner. Using exec keeps the process id, so if the shell signals or waits for the process it started, it still reaches the browser. The test leaves its directory behind, since a browser process that is still ending could make a recursive removal fail, and TempProfile clears the same path before any reuse.

@@ -23,7 +23,27 @@
 
 namespace {
 
-bool HaveChromium() { return access("/usr/bin/chromium", X_OK) == 0; }
+const char kDefaultChromium[] = "/usr/bin/chromium";
+
+// The browser the tests run with: the one UICONTROL_TEST_CHROMIUM names, if it is set.
+std::string ChromiumPath() {
+  const char* path = std::getenv("UICONTROL_TEST_CHROMIUM");
+  return path && *path ? path : kDefaultChromium;
+}
+
+// A browser asked for by name and not there is a failure, not only a reason to skip.
+bool HaveChromium() {
+  const std::string path = ChromiumPath();
+  if (access(path.c_str(), X_OK) == 0) return true;
+  EXPECT_EQ(path, kDefaultChromium) << "UICONTROL_TEST_CHROMIUM names no program that can be run";
+  return false;
+}
+
+// What tells the shell to use that browser; nothing for the default one.
+std::vector<std::string> ChromiumOptions() {
+  if (ChromiumPath() == kDefaultChromium) return {};
+  return {"--chromium", ChromiumPath()};
+}
 
 std::string TempProfile(const char* name) {
   std::string dir = ::testing::TempDir() + name + std::to_string(getpid());
@@ -33,8 +53,13 @@
 }
 
 // Runs the shell with its output captured; returns the exit status.
-int RunShell(const std::string& args, std::string* output, const std::string& input = "/dev/null") {
-  const std::string command = std::string(SHELL_PROGRAM) + " " + args + " <'" + input + "' 2>&1";
+int RunShell(const std::string& args, std::string* output, const std::string& input = "/dev/null",
+             const std::string& program = SHELL_PROGRAM) {
+  std::string command = program;
+  // Arguments that name a browser themselves keep it.
+  if (args.find("--chromium ") == std::string::npos)
+    for (const std::string& option : ChromiumOptions()) command += " '" + option + "'";
+  command += " " + args + " <'" + input + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
   char buffer[4096];
@@ -44,15 +69,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A terminal session with the shell on a served folder of its own pages.
+// A terminal session with the shell on a served folder, by default that of its own pages.
 class PtySession : public ptytest::PtySession {
  public:
-  explicit PtySession(const std::string& profile, const char* option = nullptr)
-      : ptytest::PtySession(SHELL_PROGRAM, Args(profile, option)) {}
+  explicit PtySession(const std::string& profile, const char* option = nullptr, const std::string& pages = PAGES_DIR)
+      : ptytest::PtySession(SHELL_PROGRAM, Args(profile, option, pages)) {}
 
  private:
-  static std::vector<std::string> Args(const std::string& profile, const char* option) {
-    std::vector<std::string> args = {"--profile", profile, "--serve", PAGES_DIR};
+  static std::vector<std::string> Args(const std::string& profile, const char* option, const std::string& pages) {
+    std::vector<std::string> args = ChromiumOptions();
+    args.insert(args.end(), {"--profile", profile, "--serve", pages});
     if (option) args.push_back(option);
     return args;
   }
@@ -95,15 +121,26 @@
   std::fputs("function OnStart() print('installed interface') host.quit(7) end\n", script);
   std::fclose(script);
   std::string out;
-  const std::string command = prefix + "/bin/uicontrol-shell --profile '" + prefix + "/profile' </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << out;
+  EXPECT_EQ(RunShell("--profile '" + prefix + "/profile'", &out, "/dev/null", prefix + "/bin/uicontrol-shell"), 7) << out;
   EXPECT_NE(out.find("installed interface"), std::string::npos) << out;
+}
+
+// The browser run is the one --chromium names: here a script that leaves a mark and then
+// becomes the browser of the other tests.
+TEST(Shell, ChromiumOptionNamesTheBrowser) {
+  if (!HaveChromium()) GTEST_SKIP() << "Chromium is not installed";
+  const std::string dir = TempProfile("shell_browser_");
+  std::filesystem::create_directories(dir);
+  const std::string browser = dir + "/browser";
+  std::ofstream(browser) << "#!/bin/sh\n: > '" << dir << "/started'\nexec '" << ChromiumPath() << "' \"$@\"\n";
+  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  const std::string input = dir + "/input";
+  std::ofstream(input) << "open news.html\nread\nquit\n";
+  const std::string args = "--chromium '" + browser + "' --profile '" + dir + "/profile' --serve '" PAGES_DIR "'";
+  std::string out;
+  EXPECT_EQ(RunShell(args, &out, input), 0) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/started")) << out;
+  EXPECT_NE(out.find("Nothing happened today, which is good news."), std::string::npos) << out;
 }
 
 TEST(Shell, ScriptedSessionAndTheNextStart) {
@@ -296,7 +333,7 @@
   if (!HaveChromium()) GTEST_SKIP() << "Chromium is not installed";
   const std::string pages = PagesWithALongOne("shell_inplace_pages_");
   const std::string profile = TempProfile("shell_inplace_");
-  ptytest::PtySession session(SHELL_PROGRAM, {"--profile", profile, "--serve", pages});
+  PtySession session(profile, nullptr, pages);
   ASSERT_TRUE(session.WaitFor("uicontrol start page", 0, 90)) << session.Screen();
 
   // Asked for at once, the text waits for the page, then shows its first screen.
@@ -506,7 +543,7 @@
              "<script>document.onselectionchange = () => { while (true) {} };</script></body></html>";
   }
   const std::string profile = TempProfile("shell_hang_");
-  ptytest::PtySession session(SHELL_PROGRAM, {"--profile", profile, "--serve", pages});
+  PtySession session(profile, nullptr, pages);
   ASSERT_TRUE(session.WaitFor("uicontrol start page", 0, 90)) << session.Screen();
   size_t mark = session.Size();
   session.Type("go stuck.html\n");
